A frame index that a spreadsheet has saved with double quotes around its text fields can't be read back today: a quoted header is refused as "not a frame index header", and quotes on later lines stay part of the values. Reading should accept fields enclosed in double quotes, in the header and the frame lines, and treat a comma inside them as text. Indexes without quotes must read as before.

The index is meant to be opened by ordinary CSV tools, and some of those put double quotes around text cells when they save. The reader knows nothing of quotes. `SplitFields` cuts at each comma and returns whatever lies between, quotes included. The header check compares the complete line with `kHeader` and `kShortHeader`, so a first line starting with `"file","index"` sets `damagedLine` to 1 and the reading ends there, before any frame line is looked at.

If the header happens to be unquoted, the trouble moves to the later lines. For a line starting with `"1_Color.bmp",0`, the first field is 13 characters long, because both quotes count as part of the name. Any code that uses this name to open a file will probably look for one that doesn't exist. With the quotes recognised, the same field is the 11 characters `1_Color.bmp`, and the second field is still `0`.

I want the quotes handled in `SplitFields`, because the header and the frame lines can then share one rule. Stripping quotes from each field after the split would be shorter, but `"left,1.bmp",0` would already have become three pieces: `"left`, `1.bmp"` and `0`. Finding the closing quote before searching for the comma gives two fields, `left,1.bmp` and `0`. The fields can remain views into the line, since dropping the enclosing quotes only narrows a view. For the header, I compare the split fields with the split forms of the two known headers. This is as strict as before for names, order and count, and a header with other names still gets the same message.

A field counts as quoted only if it starts with a quote and the next quote is directly followed by a comma or the end of the line. Anything else, such as an opening quote that is never closed, is split at its commas exactly as now. That includes doubled quotes inside a field: undoing them would need a copy of the text, and `FormatFrameIndexLine` is documented as taking names without quotes, so I leave that form alone. An empty pair of quotes becomes an empty field, and the trailing comma of a line without a role still produces its empty ninth field. The search after a closing quote starts either on the comma or at the end of the line, where `find` returns `npos`, so the last field needs no special case.

The rule applies to number fields as well, because a tool may quote every cell; `"640"` arrives as `640`. The comment at the top of the file describes the header as compared as a whole, so it has to change too. A test should pin down a fully quoted header in both its long and short form, a frame line with a quoted name, a quoted name containing a comma, and an unclosed quote. The existing unquoted cases should keep their results, because without quotes the fields are cut at the same commas.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the text of a frame index. Reading goes line by line: the header is compared as
- * a whole, and each later line is split at its commas and converted field by field. The first line
+ * Writes and reads the text of a frame index. Reading goes line by line: each line is split at its
+ * commas, without the double quotes that may enclose a field; the header's fields are compared with
+ * the known names, and those of each later line are converted one by one. The first line
  * that fails ends the reading, and the lines before it are kept with the failing line's number and
  * the reason. Writing doesn't check the file name, so a comma in it would shift the fields when
  * the line is read back.
@@ -26,19 +27,35 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether the text begins with a field in double quotes, as spreadsheets may save it; *field is then
+// the text between the quotes. The closing quote must end the field: a doubled quote inside a field
+// isn't supported, and such a field counts as unquoted.
+bool FindQuotedField(std::string_view text, std::string_view* field)
+{
+    if (text.empty() || text.front() != '"') return false;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (close + 1 < text.size() && text[close + 1] != ',') return false;
+    *field = text.substr(1, close - 1);
+    return true;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        std::string_view quoted;
+        const bool isQuoted = FindQuotedField(line.substr(start), &quoted);
+        // A comma between the quotes belongs to the field, so the search starts after both quotes.
+        const std::size_t comma = line.find(',', isQuoted ? start + quoted.size() + 2 : start);
         // The rest after the last comma is a field even when empty, so the trailing comma of a
         // line without a role gives a ninth, empty field, and an empty line gives one field.
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
+            fields.push_back(isQuoted ? quoted : line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields.push_back(isQuoted ? quoted : line.substr(start, comma - start));
         start = comma + 1;
     }
 }
@@ -125,7 +142,8 @@
         if (lineNumber == 1) {
             // The header doesn't decide how many fields follow: under either form, ParseLine
             // accepts lines with or without a role.
-            if (line != kHeader && line != kShortHeader) {
+            const std::vector<std::string_view> header = SplitFields(line);
+            if (header != SplitFields(kHeader) && header != SplitFields(kShortHeader)) {
                 index.damagedLine = 1;
                 index.damage = "not a frame index header";
                 return index;
